Several path search tests check a found path only at its ends or by its total distance. A path that skips cells, or leaves the expected route in the middle, would still pass, and an empty path would be indexed or silently skipped. For the two equally cheap routes, huge move points, land units crossing the sea, ships entering a city and the route search, the tests should fail unless the returned cells form an unbroken walk from origin to target. Where a search is split into normal turns, the step costs should also add up to the recorded distances.

These tests ask the search for a path and then look at very little of it. In the test with two equally cheap routes, the path with the origin first has its size, its first cell and its middle cell checked, but the last cell is not compared with target. The reversed path is checked only through front() and back(). The cells between them can be anything, and so can their number.

A concrete input shows the gap. If GetPath with false returned only target and s, the present lines would accept it, because front() is target and back() is s. If it returned an empty vector, front() would be undefined behaviour instead of a failed check. With the new lines, reversed must equal the three cells of path in opposite order, so the two-cell answer fails. This comparison is an ASSERT_EQ, so front() and back() are never called on an empty vector.

The huge move points test has a similar weakness. It loops directly over the result of GetPath and checks distance and cost inside the loop body. An empty path runs the body zero times, so those checks vanish without a failure. The check that the target's distance is INT_MAX does not help, since it reads the cell and not the path. I want the path held in a variable, checked for its ends and its connections, and checked for at least one water cell, because a path that stays on land would not exercise embarking at all.

The sea crossing test indexes path[1] and calls path.back() as soon as a path is found, with nothing that guards the size. A crossing has to contain a land cell, at least one water cell and a landing cell, so three cells is the smallest sensible size. I assert that before the indexing. The connection helper uses an assertion for the empty case too, but a fatal failure in a helper returns only from the helper, so the caller still needs its own guard.

The route search test reads only the distance of the last cell, which must be 60. That number says nothing about what GetPath returns. If the path held only the cells at columns 0 and 6, the present check would pass. Under the new lines those two cells are not neighbours and the size is 2 instead of 7, so both checks fail. Seven cells follow from six steps of 10 along the row, and each of them must have zPos 0.

The common requirement is that a path starts at the origin, ends at the target, and moves between neighbours at each step. I put it into one helper, ExpectConnected, which takes the path, both ends and a name for the messages. It searches the public neighbors array of the previous cell. I prefer that to computing adjacency from the column and row, because the map is welded round its sides and the array already holds the links across the seam. Coordinate arithmetic would duplicate the grid's layout inside the test.

Connection alone does not prove that the recorded numbers belong to the path. The search promises that a step which does not fit into what is left of the turn starts the next turn, and that the points left are lost. ExpectTurnsAddUp replays that rule from each cell's cost and compares the result with its distance. It starts from 0 at the origin, so it does not depend on what the search writes into the origin's own distance.

The ship entering the city is a good example. With a speed of 30, two sea steps of 10 bring the replayed distance to 20, which leaves 10 points in the turn. The city step costs 30, so the 10 points are lost and the distance becomes 30 + 30, which is 60. The present check already expects 60 at the city, but it would not notice if the sea cell before it recorded 10 instead of 20. The replay compares that cell as well. I also require the cells before the city to be water, since the ship has no business on other land there.

I do not replay the turns in the huge move points test. Its distances are meant to saturate at INT_MAX, so plain addition in the helper would overflow, and one of its cases has a speed of 0, which the remainder operation cannot take. The existing loop already checks that the distances do not fall and that the costs are not negative, which is the right statement there. The route search is left out of the replay as well, because it has no speed.

For the sea crossing and the equally cheap routes, I considered comparing against one exact list of cells. That would be stricter, but it would fix the choice between routes of equal cost, which the existing test deliberately leaves to the search. Checking the properties of a path keeps that freedom and still rejects a broken one. The route search is the exception, where the row and the number of cells identify the path without comparing pointers to a separate list.

No present check is removed or relaxed, and the search itself does not change. The helpers need std::find and std::any_of, so I include the algorithm header, together with the headers for std::size_t and std::vector, which are better included directly than taken from the support header.

What the tests should pin down after this is the path as a whole: its ends, its connections, the water it crosses where the crossing matters, and the distance after each step where turns apply. Messages carry the case name and the step number, so a failure in a table of cases points to the broken place. I expect the current search to satisfy all of this, because its paths are probably built by following each cell's pathFrom back to the origin, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 #include "model/enums/DiplomacyEnums.h"
@@ -24,6 +27,37 @@
 void Corridor(TestWorld& w, int row, int lastX) {
   for (HexCell* c : w.grid().cells)
     if (c->zPos != row || c->xPos > lastX) c->SetBiome(HexBiomeEnum::Mountain);
+}
+
+// `path`, origin first, must lead from `from` to `to` by steps between neighbours.
+void ExpectConnected(const std::vector<HexCell*>& path, const HexCell* from, const HexCell* to,
+                     const std::string& name) {
+  ASSERT_FALSE(path.empty()) << name;
+  EXPECT_EQ(path.front(), from) << name;
+  EXPECT_EQ(path.back(), to) << name;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto& around = path[i - 1]->neighbors;
+    EXPECT_TRUE(std::find(around.begin(), around.end(), path[i]) != around.end())
+        << name << ", step " << i << " to column " << path[i]->xPos << ", row " << path[i]->zPos;
+  }
+}
+
+// The distances along `path`, origin first, must follow from the step costs: a step that
+// does not fit into what is left of the turn loses those points and starts the next one.
+// For a positive speed that no step exceeds.
+void ExpectTurnsAddUp(const std::vector<HexCell*>& path, int speed, const std::string& name) {
+  int distance = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int left = speed - distance % speed;
+    if (path[i]->cost > left) distance += left;
+    distance += path[i]->cost;
+    EXPECT_EQ(path[i]->distance, distance) << name << ", step " << i;
+  }
+}
+
+bool CrossesWater(const std::vector<HexCell*>& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const HexCell* cell) { return cell->IsUnderwater(); });
 }
 
 TEST(PathSearch, AStepThatDoesNotFitTheTurnStartsTheNextOne) {
@@ -117,7 +151,11 @@
   EXPECT_TRUE(path[1] == east || path[1] == northEast);
   EXPECT_EQ(path[0], s);
   EXPECT_EQ(target->distance, 20);
+  ExpectConnected(path, s, target, "two routes");
+  ExpectTurnsAddUp(path, 20, "two routes");
+  // Asked the other way round: the same cells in the opposite order.
   const auto reversed = Hex::GetPath(w.grid(), false);
+  ASSERT_EQ(reversed, std::vector<HexCell*>(path.rbegin(), path.rend()));
   EXPECT_EQ(reversed.front(), target);
   EXPECT_EQ(reversed.back(), s);
 }
@@ -140,8 +178,11 @@
     u.SetMovePoints(c.movePoints);
     const std::string name = std::to_string(c.movePoints) + " points, speed " + std::to_string(c.speed);
     ASSERT_TRUE(Hex::Search(w.grid(), u.Location(), &w.Cell(8, 4), u, c.speed)) << name;
+    const auto path = Hex::GetPath(w.grid(), true);
+    ExpectConnected(path, u.Location(), &w.Cell(8, 4), name);
+    EXPECT_TRUE(CrossesWater(path)) << name;
     int last = -1;
-    for (HexCell* cell : Hex::GetPath(w.grid(), true)) {
+    for (HexCell* cell : path) {
       EXPECT_GE(cell->distance, last) << name << " at column " << cell->xPos;
       EXPECT_GE(cell->cost, 0) << name;
       last = cell->distance;
@@ -186,6 +227,11 @@
     EXPECT_EQ(found, c.found) << c.name;
     if (!found) continue;
     const auto path = Hex::GetPath(w.grid(), true);
+    ExpectConnected(path, u.Location(), &w.Cell(8, 5), c.name);
+    // Land, at least one cell of sea, and land again.
+    ASSERT_GE(path.size(), 3u) << c.name;
+    EXPECT_TRUE(CrossesWater(path)) << c.name;
+    ExpectTurnsAddUp(path, 20, c.name);
     // Embarking and landing each cost the full move points.
     EXPECT_EQ(path[1]->cost, 20) << c.name;
     EXPECT_EQ(path.back()->cost, 20) << c.name;
@@ -238,6 +284,12 @@
   EXPECT_EQ(w.Cell(2, 4).cost, 30);
   // 20 spent at sea; the city step does not fit the first turn and ends the second.
   EXPECT_EQ(w.Cell(2, 4).distance, 30 + 30);
+  const auto path = Hex::GetPath(w.grid(), true);
+  ExpectConnected(path, ship.Location(), &w.Cell(2, 4), "ship into the city");
+  ExpectTurnsAddUp(path, 30, "ship into the city");
+  // The city is the one land cell of the path.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    EXPECT_TRUE(path[i]->IsUnderwater()) << "step " << i << " at column " << path[i]->xPos;
 }
 
 TEST(PathSearch, RouteSearchAvoidsBarrenLandAndClosedBorders) {
@@ -279,6 +331,12 @@
     EXPECT_EQ(found, c.found) << c.name;
     if (found) {
       EXPECT_EQ(w.Cell(6, 0).distance, 60) << c.name;
+      // Six steps of 10, all of them along the corridor.
+      const auto path = Hex::GetPath(w.grid(), true);
+      ExpectConnected(path, &w.Cell(0, 0), &w.Cell(6, 0), c.name);
+      EXPECT_EQ(path.size(), 7u) << c.name;
+      for (const HexCell* cell : path)
+        EXPECT_EQ(cell->zPos, 0) << c.name << " at column " << cell->xPos;
     }
   }
 }
